The language server misbehaves when its input or output descriptor is in non-blocking mode, which a client or launcher that shares the pipe can switch on. A moment without input is taken for the end of the input, and a full output pipe counts as a failed write, after which the writer sends no further messages.

Make reading and writing work on non-blocking descriptors as they do on blocking ones: wait until the descriptor is ready, then carry on. Real errors and a closed other end must still end things as they do today, and blocking descriptors must behave as before.

`FdSource::read` calls `::read` in a loop and repeats the call for one error, `EINTR`. Any other negative result goes straight back to the caller. On a blocking descriptor that is right, because `::read` itself sleeps until there is input. On a non-blocking descriptor an empty pipe also gives -1, with `errno` set to `EAGAIN`, and this ordinary pause is reported in the same way as a broken descriptor.

The consequence shows in `fill`. It keeps a positive count in `have_` and turns anything else into 0, and its comment says that an error counts as the end of the input. A client that pauses between two messages therefore looks like a client that has gone away. Nothing is wrong with `fill` as such: by the contract of `Source`, -1 means an error, and `EAGAIN` should not reach it under that meaning.

`Writer::write_all` has the mirror image of the problem. It repeats after `EINTR` and returns false for every other result that is not positive, so a full pipe on a non-blocking descriptor counts as a failure. `send` then sets `failed_`, and each later `send` returns before it writes. The server also checks `failed()` and returns 1 when it is set, so one slow moment on the client's side can end the session.

The mode is not something this program can rule out by leaving its own descriptors alone. `O_NONBLOCK` belongs to the open file description, which a child process shares with whoever handed it the pipe. A parent that sets the flag for its own event loop may set it for the server as well, and it can do so after the server has started. The calls therefore have to cope with the flag at the moment they meet it.

That rules out clearing the flag once with `fcntl`. It would also change the mode for the other process that holds the same description, and that process may rely on it. Repeating the call at once on `EAGAIN` would be correct but would use a whole core while the client is idle. Waiting in `poll` has neither drawback: the thread sleeps, and the descriptor's settings stay as they were found.

I put the decision in one helper, `should_repeat`, since reading and writing ask the same question after a -1: is this call worth making again? For `EINTR` the answer is yes at once. For a descriptor that is not ready, the answer is yes after `wait_ready` has seen it become ready. For anything else the answer is no, and the two callers report the error as they do now. The only difference between them is the event they wait for, `POLLIN` or `POLLOUT`.

Take an empty non-blocking pipe into which the client writes 52 bytes a second later. Under the present lines `::read` returns -1 with `EAGAIN`, the test for `EINTR` does not match, `read` returns -1, and `fill` sets `have_` to 0 and returns false. Under the new lines the same -1 leads to a `poll` for `POLLIN`, which returns when the bytes arrive. The repeated `::read` returns 52, and `fill` sets `have_` to 52 and returns true.

For the other direction, take a frame of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` can take 65536 bytes, which leaves 34464. If the client has not read anything yet, the second `::write` gives -1 with `EAGAIN`. Today `write_all` returns false there, with part of a frame already in the pipe, and `failed_` is set. With the change it waits for room and offers the remaining 34464 bytes again, in as many rounds as the client's reading requires. The existing `remove_prefix` already handles partial writes, so that part stays.

`poll` also wakes for conditions that were not asked for. When the other end closes, it reports `POLLHUP` or `POLLERR`, and `wait_ready` treats that as ready. The repeated call then gives the real answer: whatever input is left and then 0 for a read, or an error such as `EPIPE` for a write. This keeps the end of the input and a broken pipe on the paths they already take, without a second place that interprets them.

`POLLNVAL` is the exception. It says that the descriptor cannot be polled, and `poll` returns at once each time it is asked. If the repeated call could still answer `EAGAIN`, the two would alternate without ever sleeping. So `wait_ready` returns false for it, and the caller passes on its -1 or its false. A signal that interrupts `poll` just starts the wait again, and any other failure of `poll` also ends in false.

`EAGAIN` and `EWOULDBLOCK` may be one number or two, depending on the platform. Comparing with both in one expression is harmless, but some compilers warn about the duplicate where the values are equal. A preprocessor test inside `not_ready` keeps the second comparison for the platforms that need it.

The wait for output happens while `send` holds the mutex, and that is deliberate. Releasing it halfway would let another thread put its frame into the middle of this one. It does mean that other senders, and a caller of `failed()`, wait until the client makes room. A blocking descriptor already has this effect, because `::write` then sleeps under the same lock. I set no time limit for the same reason: a blocking write has none, and a limit would bring back the failure that I am removing. The comment in `send` should say so, since the wait is now explicit in our own code.

On blocking descriptors the result does not change. Their calls do not normally give `EAGAIN`, so `poll` is not reached. A positive count or a 0 from `::read` is returned as before, and a `::write` that returns 0 still makes `write_all` return false. No signature changes, so an override of `write_all` is unaffected, and so is a `Source` that does not read from a descriptor.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For reading, a second thread should write a message after a short delay, and `Framer::next` should give `Frame::message` and then `Frame::end` once the write end is closed. For writing, a message larger than the pipe should arrive whole while a thread drains it slowly, with `failed()` false afterwards. A third case should close the read end, with `SIGPIPE` ignored, and expect `failed()` to be true, which shows that real errors still get through.

@@ -4,13 +4,17 @@
  * copies the body out; parse_message sorts that body into a request, a notification, a response or
  * one of two kinds of error. A refused body leaves its length in skip_, and the following next()
  * throws those bytes away before it looks for a header. Writer goes the other way, putting a
- * header before the serialised message and writing both under a mutex.
+ * header before the serialised message and writing both under a mutex. FdSource and Writer serve
+ * blocking and non-blocking descriptors alike: where a non-blocking one is not ready, they wait
+ * for it with poll() and repeat the call, and leave its mode as it is, since other processes may
+ * share it.
  */
 #include "transport.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,14 +58,52 @@
 
 bool valid_id(const json &id) { return id.is_string() || id.is_number_integer(); }
 
+// Whether an errno says that a non-blocking descriptor was not ready.
+bool not_ready(int error) {
+    // The two names may stand for one number or for two. Where they are one, some compilers warn
+    // about comparing with both.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits without a time limit until fd is ready for `events` (POLLIN or POLLOUT); false when it
+// cannot be waited for.
+bool wait_ready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        const int n = ::poll(&p, 1, -1);
+        if (n > 0) break;
+        // A signal only interrupts the wait, which then starts again.
+        if (n < 0 && errno != EINTR) return false;
+    }
+    // POLLHUP and POLLERR count as ready: the repeated read or write then tells the end of the
+    // input or the error itself. With POLLNVAL poll() returns at once every time, so that
+    // repeating the call could turn into a busy loop.
+    return (p.revents & POLLNVAL) == 0;
+}
+
+// Whether a read (POLLIN) or a write (POLLOUT) on fd that has just returned -1 is to be made
+// again. To be called before anything else can change errno. When the descriptor was not ready,
+// this returns after it has become so.
+bool should_repeat(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    return not_ready(error) && wait_ready(fd, events);
+}
+
 } // namespace
 
 long FdSource::read(char *into, size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd_, into, size);
         // A signal that interrupts the read is not the end of the input, which is what fill()
-        // would take the -1 for.
-        if (n < 0 && errno == EINTR) continue;
+        // would take the -1 for. Neither is a non-blocking descriptor that has no bytes yet.
+        if (n < 0 && should_repeat(fd_, POLLIN)) continue;
+        // What is left is a count, 0 at the end of the input, or -1 for a real error.
         return static_cast<long>(n);
     }
 }
@@ -77,7 +119,8 @@
     if (at_ < have_) return true;
     const long n = source_.read(buffer_.get(), kBuffer);
     at_ = 0;
-    // An error counts as the end of the input; cast as it is, -1 would become a huge size.
+    // An error counts as the end of the input; cast as it is, -1 would become a huge size. Input
+    // that is merely late is no error: FdSource waits for it.
     have_ = n > 0 ? static_cast<size_t>(n) : 0;
     return have_ > 0;
 }
@@ -250,7 +293,9 @@
     // write_all runs under this lock and must not call send() or failed() on the same Writer.
     std::lock_guard lock(mutex_);
     // A failed write may have left part of a frame behind, and a reader would take the next frame
-    // for the rest of it.
+    // for the rest of it. A full pipe is no such failure: write_all waits until there is room. It
+    // does so under the lock, because the frame may be half written by then, so other senders and
+    // failed() wait as well, on a non-blocking descriptor just as on a blocking one.
     if (failed_) return;
     if (!write_all(frame)) failed_ = true;
 }
@@ -263,8 +308,15 @@
 bool Writer::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            // A call that returned -1 has written nothing, so the same bytes are offered again.
+            if (should_repeat(fd_, POLLOUT)) continue;
+            return false;
+        }
+        // No error, but no progress either: trying on might never end.
+        if (n == 0) return false;
+        // A non-blocking descriptor takes as much as there is room for; the rest follows in the
+        // next round.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
